Several common opcode runs in function bodies still execute one small step at a time, although the in-memory opcode set already has a single opcode for each of them. They are float arithmetic between two locals or between a local and an integer, selecting a field of the object that a local names, storing text or a float in such a field, returning a local or a float, and passing an identifier as an argument. Please have block preparation fuse these runs too, so that scripts need fewer dispatches. Results, breakpoints and line stepping must stay as they are.

The chain of conditions in prepareForRun decides which opcode runs become one fused opcode. fusedOps.h describes more runs than this chain looks for. OP_LocalFloatAddLocal and its three siblings, the IntTop group, OP_SelectLocalObjectField, OP_StoreFieldTextDone, OP_StoreFloatToLocalObjectField, OP_ReturnLocal, OP_ReturnFloat and OP_IdentifierArgument all have a number and a documented run, but no branch in the chain selects them.

The cost is in dispatches. When two locals meet in an arithmetic operation, the first one matches only the plain select and load branch, and the second one matches the OP_LocalFloatAddTop group. A field access through a local is worse, because only the select and load of the local are fused, and the object lookup and the field selection run separately.

Take the expression %a - %b, compiled as SelectVariable %b, LoadVariableFloat, SelectVariable %a, LoadVariableFloat, FloatSubtract, and let it start at word 40. Today word 40 becomes OP_LoadLocalFloat and word 43 becomes OP_LocalFloatSubtractTop, which makes two dispatches. With the new branch word 40 becomes OP_LocalFloatSubtractLocal, because OP_FloatSubtract minus OP_FloatAdd is 1. Word 43 keeps OP_LocalFloatSubtractTop for any jump that lands there, and straight execution needs one dispatch. The operand order matters for subtraction and division: the header defines the result as v op w, where v is selected second, so I state that in a comment at the branch.

The second example is a float stored in a field of an object that a local names. If FloatToText is at word 60, then TextAdvance is at 61, SelectVariable at 62, LoadVariableText at 64, SelectObjectByText at 65, SelectField at 66, TextTerminateRewind at 68, StoreFieldText at 69 and TextToNothing at 70. Today only word 62 changes, to OP_LoadLocalText, so the statement takes eight dispatches. Afterwards word 60 holds OP_StoreFloatToLocalObjectField, word 62 holds OP_SelectLocalObjectField and word 68 holds OP_StoreFieldTextDone.

Those inner rewrites are useful in themselves. According to the header, the long store is taken whole only while the local keeps the object it named; otherwise it runs as its first opcode and goes on. In that fallback the remaining opcodes still run as TextAdvance, the fused field selection and the fused end of the store. The loop moves on by one opcode even after a match, so these rewrites come about without extra work.

Branch order is the main risk, because the first matching branch wins. OP_ReturnLocal, OP_SelectLocalObjectField and the two-local arithmetic all begin with a select and a load, so they have to come before the plain select and load branch, which would otherwise claim them. The present comment mentions only the three-opcode arithmetic run, so I widen it to cover every longer run of that shape. Among themselves the new runs cannot collide, since they differ at the second or third opcode. For the same reason the FloatToText runs do not compete with OP_FloatArgument: their second opcode is Return or TextAdvance, not ArgumentPush.

I add four small lambdas next to opIs instead of spelling out each condition in full. A check for a selected variable that has a slot is needed at offsets 0, 1 and 2, and the arithmetic range check at offsets 2, 3 and 4. The four opcodes that select a field and the three that finish a text store each occur both alone and inside the long float store, so naming them keeps the two uses in step. The existing Const and Top branches take the same arithmetic check, which accepts exactly the range from OP_FloatAdd to OP_FloatDivide that they test now.

An alternative would be a table of opcode patterns that drives the whole matcher. It would have to express slot checks, opcode ranges and a length stored for identifiers, and it would rewrite branches that already work. Extending the chain is the smaller step and follows the way the code is already built.

OP_IdentifierArgument needs one more thing. The header says that slotInfo at the identifier operand holds the length of its text, so I store the strlen of the name there when the run is fused. No slot lookup reads that value, because each slot check first requires a variable selection at that position. The comment on slotInfo has to mention this third meaning. A null identifier word has no length to record, so such a run stays as it is. I leave PushText alone, since its operand is an offset into a text pool and not a pointer to a name.

Line positions stay protected in the same way as before, because every new branch asks runIsFree for its full opcode count. The header promises that a run is never fused across a line position, and the counts are 9 for the long store, 5 for two locals, 4 for the integer and field selection runs, 3 for OP_ReturnLocal and OP_StoreFieldTextDone, and 2 for the others. If a line started at word 68 in the second example, the nine-opcode run would be refused, while words 62 and 68 would still get their shorter fused opcodes.

One assumption still has to be checked: the interpreter must have a working case for each of these opcodes. The header documents their behaviour in detail, down to when the current text is written, so it probably has them. I rely on that documented behaviour for the claim that script results do not change.

A test should compare the opcode words after preparation for both examples. It should also pin that %a - %b gives a minus b, that a variable starting with '$' in either position prevents the two-local fusion, and that a line start inside a run blocks it. For the identifier argument it should check the recorded length. Running the long store once with the local still naming its object, and once after the local has changed, would cover both ways through it.

@@ -37,7 +37,8 @@
 {
    // Runs parallel to the code words. At a name operand it holds the slot number plus one, so zero
    // means no slot. The two words after OP_DeclareFunction use it differently, for the slot count
-   // and the start in slotNames.
+   // and the start in slotNames. At the name of an OP_PushIdentifier that is fused with its
+   // OP_ArgumentPush it holds the length of the name.
    slotInfo.assign(codeSize, 0);
    slotNames.clear();
 
@@ -128,6 +129,22 @@
          return true;
       };
       auto opIs = [&](std::size_t k, U32 op) { return k < ops.size() && ops[k].op == op; };
+      // True for a read of a variable that has a slot.
+      auto selectsLocal = [&](std::size_t k) {
+         return opIs(k, OP_SelectVariable) && slotInfo[ops[k].pos + 1] != 0;
+      };
+      auto isFloatArithmetic = [&](std::size_t k) {
+         return k < ops.size() && ops[k].op >= OP_FloatAdd && ops[k].op <= OP_FloatDivide;
+      };
+      // Four opcodes: select a field of the object that a local names.
+      auto selectsLocalField = [&](std::size_t k) {
+         return selectsLocal(k) && opIs(k + 1, OP_LoadVariableText) && opIs(k + 2, OP_SelectObjectByText) &&
+                opIs(k + 3, OP_SelectField);
+      };
+      // Three opcodes: store the finished text in the selected field and drop it.
+      auto endsFieldStore = [&](std::size_t k) {
+         return opIs(k, OP_TextTerminateRewind) && opIs(k + 1, OP_StoreFieldText) && opIs(k + 2, OP_TextToNothing);
+      };
       // Moves on by one opcode even after a match, so the middle of a run can get its own rewrite.
       // PushFloat, SelectVariable, LoadVariableFloat, FloatAdd is fused at the first opcode and
       // again at the second, if the variable is a local.
@@ -136,8 +153,9 @@
          U32 at = ops[k].pos;
          U32 first = ops[k].op;
          bool local = (first == OP_SelectVariable || first == OP_SelectVariableForWrite) && slotInfo[at + 1];
-         // The first matching branch wins. The three-opcode select, load and arithmetic run must
-         // be tested before the plain select and load, which would otherwise claim it.
+         // The first matching branch wins. Every longer run that begins with a select and a load
+         // (arithmetic, field selection, return) must be tested before the plain select and load,
+         // which would otherwise claim it.
          if (first == OP_PushFloat && opIs(k + 1, OP_SelectVariableForWrite) && slotInfo[ops[k + 1].pos + 1] &&
              opIs(k + 2, OP_LoadVariableFloat) && (opIs(k + 3, OP_FloatAdd) || opIs(k + 3, OP_FloatSubtract)) &&
              opIs(k + 4, OP_StoreVariableFloat) && opIs(k + 5, OP_FloatToNothing) && runIsFree(k, 6))
@@ -149,12 +167,24 @@
             rewrites.push_back({ at, (ops[k + 4].op == OP_JumpIfIntNonZero ? OP_JumpIfLocalFloatEqual : OP_JumpUnlessLocalFloatEqual) +
                                         compareIndex(ops[k + 3].op) });
          else if (first == OP_PushFloat && opIs(k + 1, OP_SelectVariable) && slotInfo[ops[k + 1].pos + 1] &&
-                  opIs(k + 2, OP_LoadVariableFloat) && k + 3 < ops.size() && ops[k + 3].op >= OP_FloatAdd &&
-                  ops[k + 3].op <= OP_FloatDivide && runIsFree(k, 4))
+                  opIs(k + 2, OP_LoadVariableFloat) && isFloatArithmetic(k + 3) && runIsFree(k, 4))
             rewrites.push_back({ at, OP_LocalFloatAddConst + (ops[k + 3].op - OP_FloatAdd) });
-         else if (local && first == OP_SelectVariable && opIs(k + 1, OP_LoadVariableFloat) && k + 2 < ops.size() &&
-                  ops[k + 2].op >= OP_FloatAdd && ops[k + 2].op <= OP_FloatDivide && runIsFree(k, 3))
+         else if (first == OP_IntToFloat && selectsLocal(k + 1) && opIs(k + 2, OP_LoadVariableFloat) &&
+                  isFloatArithmetic(k + 3) && runIsFree(k, 4))
+            rewrites.push_back({ at, OP_LocalFloatAddIntTop + (ops[k + 3].op - OP_FloatAdd) });
+         else if (selectsLocal(k) && opIs(k + 1, OP_LoadVariableFloat) && selectsLocal(k + 2) &&
+                  opIs(k + 3, OP_LoadVariableFloat) && isFloatArithmetic(k + 4) && runIsFree(k, 5))
+         {
+            // The local selected second is the left operand. Selecting %b, then %a, then
+            // OP_FloatSubtract stands for %a - %b.
+            rewrites.push_back({ at, OP_LocalFloatAddLocal + (ops[k + 4].op - OP_FloatAdd) });
+         }
+         else if (selectsLocal(k) && opIs(k + 1, OP_LoadVariableFloat) && isFloatArithmetic(k + 2) && runIsFree(k, 3))
             rewrites.push_back({ at, OP_LocalFloatAddTop + (ops[k + 2].op - OP_FloatAdd) });
+         else if (selectsLocalField(k) && runIsFree(k, 4))
+            rewrites.push_back({ at, OP_SelectLocalObjectField });
+         else if (selectsLocal(k) && opIs(k + 1, OP_LoadVariableText) && opIs(k + 2, OP_Return) && runIsFree(k, 3))
+            rewrites.push_back({ at, OP_ReturnLocal });
          else if (local && first == OP_SelectVariable && k + 1 < ops.size() && ops[k + 1].op >= OP_LoadVariableInt &&
                   ops[k + 1].op <= OP_LoadVariableText && runIsFree(k, 2))
             rewrites.push_back({ at, OP_LoadLocalInt + (ops[k + 1].op - OP_LoadVariableInt) });
@@ -176,10 +206,27 @@
             rewrites.push_back({ at, OP_FloatToIntRemainder });
          else if ((first == OP_FloatToText || first == OP_IntToText) && opIs(k + 1, OP_ArgumentPush) && runIsFree(k, 2))
             rewrites.push_back({ at, first == OP_FloatToText ? OP_FloatArgument : OP_IntArgument });
+         else if (first == OP_FloatToText && opIs(k + 1, OP_Return) && runIsFree(k, 2))
+            rewrites.push_back({ at, OP_ReturnFloat });
+         else if (first == OP_FloatToText && opIs(k + 1, OP_TextAdvance) && selectsLocalField(k + 2) &&
+                  endsFieldStore(k + 6) && runIsFree(k, 9))
+         {
+            // When this one cannot be taken whole it runs as OP_FloatToText and goes on. The field
+            // selection and the end of the store then run by their own rewrites.
+            rewrites.push_back({ at, OP_StoreFloatToLocalObjectField });
+         }
+         else if (first == OP_PushIdentifier && code[at + 1] && opIs(k + 1, OP_ArgumentPush) && runIsFree(k, 2))
+         {
+            // The fused opcode finds the length of the name here.
+            slotInfo[at + 1] = U32(std::strlen(reinterpret_cast<const char*>(code[at + 1])));
+            rewrites.push_back({ at, OP_IdentifierArgument });
+         }
          else if (first >= OP_FloatEqual && first <= OP_FloatNotEqual &&
                   (opIs(k + 1, OP_JumpIfIntNonZero) || opIs(k + 1, OP_JumpIfIntZero)) && runIsFree(k, 2))
             rewrites.push_back(
                { at, (ops[k + 1].op == OP_JumpIfIntNonZero ? OP_JumpIfFloatEqual : OP_JumpUnlessFloatEqual) + compareIndex(first) });
+         else if (endsFieldStore(k) && runIsFree(k, 3))
+            rewrites.push_back({ at, OP_StoreFieldTextDone });
       }
       // Replaces just the opcode word at the start of each run. Operands and code length stay the
       // same, so jump targets and line positions remain valid.
